`ForEachVisible` has grown hard to follow. The bookkeeping that decides which value goes where, the walk along a stored row and the substitution of the edit buffer for the row being edited are all interleaved in one function. `SumVisible` carries its own copy of the rule that picks out the row being edited, so a sum and a walk over the same rows could drift apart.

Please separate reading the requested fields from visiting the rows, and state the edited-row rule once for both functions. Results must stay exactly as they are, including for repeated fields and an empty field list.

`ForEachVisible` does three jobs at once. It works out where each requested field's value belongs, it walks the encoded bytes of every stored row, and it replaces the row under edit with the contents of the edit buffer. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one of them.

The bookkeeping is spread over several containers that only make sense together. `wanted` is indexed by field index and holds a position in the request, `repeats` holds pairs of request positions, `isDate` is again indexed by field index, and `values` is indexed by request position. Nothing in the types says which kind of index belongs where, and every access outside the edit-buffer branch needs a cast to `size_t`.

The walk also decides the same things again for every row. For each field up to `last` it looks up `wanted` and branches on whether the value is needed, although the answer depends only on the request and never on the row. For a single field with index 4, `wanted` is {-1, -1, -1, -1, 0}, and each stored row goes through five lookups to perform four skips and one read. All of that can be settled before the first row is visited.

The second weakness is the expression that finds the row being edited. `SumVisible` and `ForEachVisible` both spell out the test for `dsEdit`, the test that `m_cur` is not negative, and the call of `SlotAt`. The two copies agree today, but only because they were written alike. The store code sums bottles with `SumVisible` and computes its statistics with `ForEachVisible`, so if one copy changed alone, the two could treat a half-finished edit differently.

I therefore want two small file-local pieces. `EditedSlot` takes the visible rows, the state and the cursor position, and returns the slot whose values the edit buffer holds, or -1. `TFieldsReader` is built once per pass from the codec and the requested fields, and then fills one array of values either from a stored row or from the edit buffer. `ForEachVisible` is left with choosing the source and calling `visit`.

`EditedSlot` takes its three inputs as parameters because `Impl` is a private struct of the dataset, which a free function cannot name. Making it a member would need a declaration in the class header, and nothing outside this implementation needs it. The types it does use are `TVisibleRows` and `TDataSetState`. I include the headers of the types that the helpers name directly, instead of relying on the implementation header to bring them in.

The reader keeps a list of steps ordered by field index. Each step knows the field, the position in the request where its value goes, how many stored values to skip first, and whether the field is a date. A row has no offsets, so reading in index order is the only way to serve the whole request in one pass. The request order survives because each step writes to its own `at`.

Take a request for fields with indexes 3, 1 and 3. The present code computes `last` = 3, `wanted` = {-1, 1, -1, 0} and `repeats` = {(2, 0)}. For each stored row it skips field 0, reads field 1 into position 1, skips field 2, reads field 3 into position 0, and finally copies position 0 to position 2.

Under the new code the same request gives three steps. The first is field 1 with `at` 1 and `skip` 1, the second is field 3 with `at` 0 and `skip` 1, and the third is field 3 again with `at` 2 and `repeats` set. The row is skipped and read at the same places, and the third step copies the value that the second one just stored. The visitor receives the same three values in the same order. For the single field with index 4 there is just one step, with `skip` 4, in place of five lookups.

Repeats need care, because a second read at the same step would run on into the next field. After sorting, equal indexes are neighbours, so comparing each step with the one before it is enough to find them, and a field requested three times simply copies twice. I use `std::stable_sort` so that the first request for a field is the one that reads, which keeps the steps predictable in a debugger. With a plain `std::sort` the results would be equally correct.

An empty field list has to keep working. Today `last` stays at -1, nothing is read, and each visible row is still visited. With the reader there are no steps, so `FromRow` returns at once, and `visit` is still called for each row with the data pointer of an empty array, as it is now. The dates keep coming from `codec.IsDate` and not from the type of the `TField`, because the codec is what describes the stored bytes.

For the row being edited, suppose the state is `dsEdit`, `m_cur` is 2 and the row at that position has slot 7. Both functions compute `edited` = 7 today, and `EditedSlot` returns 7 as well, so slot 7 reads from the buffer and every other slot from its stored row or from the numbers array. In `dsInsert` or `dsBrowse` the result is -1 before and after, which equals no slot. In `SumVisible` I change only how `edited` is obtained; the summing loop stays as it is.

I considered calling `codec.Value` once per requested field, which would need no bookkeeping at all. It starts at the beginning of the row each time, however, so a request for many fields would skip over the same values again and again, and the single walk exists to avoid exactly that. I also considered handing the visitor a fresh array per row, but that would allocate for every row. The array is still refilled, so the warning that a visitor must copy what it wants to keep remains true.

Tests should pin the results and not the steps. Useful cases are fields requested in descending index order, the same field requested twice with another between them, text and date fields mixed with NULL values before and among them, and an empty list that still visits each visible row. One more case should change a number in the current row without posting it, then check that `SumVisible` and a sum built through `ForEachVisible` both use the new number. Repeating that check while a new row is being inserted would show that both leave the unposted row out.

@@ -4,12 +4,18 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/ClientDataSetImpl.h"
+#include "platform/db/EditBuffer.h"
 #include "platform/db/FieldValues.h"
+#include "platform/db/RowCodec.h"
 #include "platform/db/TextFold.h"
 #include "platform/db/TextSearch.h"
+#include "platform/db/VisibleRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // --- field access -------------------------------------------------------------------------------
 
@@ -84,6 +90,78 @@
     CheckActive();
     return FieldValueDate(field, m_impl->At(visibleIndex, field, m_state, m_cur));
 }
+
+namespace {
+
+/// The slot of the visible row whose values the edit buffer holds, or -1, which equals no slot.
+/// `cur` is a visible position while a pass over the rows goes by slot, hence SlotAt. A row being
+/// inserted has no visible position yet, so dsInsert gives -1 too.
+int32_t EditedSlot(const TVisibleRows& visible, TDataSetState state, int cur) {
+    return state == TDataSetState::dsEdit && cur >= 0 ? visible.SlotAt(cur) : -1;
+}
+
+/// Reads the values of the requested fields from one row after another, in one walk along each
+/// row. The values stand in the order of the request; the next row overwrites them.
+class TFieldsReader {
+public:
+    TFieldsReader(const TRowCodec& codec, const std::vector<const TField*>& fields)
+        : m_values(fields.size()) {
+        m_steps.reserve(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int field = fields[i]->Index();
+            m_steps.push_back(TStep{field, i, 0, codec.IsDate(field), false});
+        }
+        // Fields with indexes 3, 1, 3 give the steps: skip 1, read field 1 into position 1; skip
+        // 1, read field 3 into position 0; copy that value to position 2.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const TStep& a, const TStep& b) { return a.field < b.field; });
+        int before = -1;
+        for (TStep& step : m_steps) {
+            step.repeats = step.field == before;
+            step.skip = step.repeats ? 0 : step.field - before - 1;
+            before = step.field;
+        }
+    }
+
+    /// The values of the stored row at `p`.
+    const TRowValue* FromRow(const unsigned char* p) {
+        const TRowValue* before = nullptr;
+        for (const TStep& step : m_steps) {
+            TRowValue& value = m_values[step.at];
+            if (step.repeats) {
+                value = *before;
+            } else {
+                // Values lie one after another without offsets, so an unwanted one must still be
+                // skipped to reach the next.
+                for (int i = 0; i < step.skip; ++i)
+                    p = TRowCodec::Skip(p);
+                p = TRowCodec::Read(p, step.isDate, value);
+            }
+            before = &value;
+        }
+        return m_values.data();
+    }
+
+    /// The values of the row being edited.
+    const TRowValue* FromBuffer(const TEditBuffer& buffer) {
+        for (const TStep& step : m_steps)
+            m_values[step.at] = buffer.Value(step.field);
+        return m_values.data();
+    }
+
+private:
+    struct TStep {
+        int field;    ///< index of the field in the row
+        size_t at;    ///< position in the request
+        int skip;     ///< stored values between the previous step's field and this one
+        bool isDate;
+        bool repeats; ///< the same field as the previous step
+    };
+    std::vector<TStep> m_steps; ///< ascending by field
+    std::vector<TRowValue> m_values;
+};
+
+} // namespace
 
 // --- finding rows by their values ---------------------------------------------------------------
 
@@ -118,9 +196,9 @@
     CheckActive();
     Impl& d = *m_impl;
     const std::vector<double>& numbers = d.visible.selection.Numbers(field->Index());
-    // m_cur is a visible position while the numbers are indexed by slot, hence SlotAt. The value
-    // -1 equals no slot, so without an edit each number comes from the array.
-    const int32_t edited = m_state == TDataSetState::dsEdit && m_cur >= 0 ? d.visible.SlotAt(m_cur) : -1;
+    // The numbers are indexed by slot. Without an edit no slot equals `edited`, so each number
+    // comes from the array.
+    const int32_t edited = EditedSlot(d.visible, m_state, m_cur);
     double sum = 0;
     d.visible.ForEachShown([&](int32_t slot) {
         double number = 0;
@@ -140,47 +218,15 @@
                                     const std::function<void(const TRowValue* values)>& visit) const {
     CheckActive();
     const Impl& d = *m_impl;
-    // Where each field's value goes, by field index; the walk along a row stops at the last wanted.
-    int last = -1;
-    for (const TField* f : fields)
-        last = std::max(last, f->Index());
-    // Fields with indexes 3, 1, 3 give last = 3, wanted = {-1, 1, -1, 0} and repeats = {(2, 0)}.
-    // An empty list leaves last at -1, so nothing is read, yet each visible row is still visited.
-    std::vector<int> wanted(static_cast<size_t>(last + 1), -1);
-    std::vector<std::pair<int, int>> repeats; // a field asked for twice: (copy to, copy from)
-    for (size_t i = 0; i < fields.size(); ++i) {
-        int& at = wanted[static_cast<size_t>(fields[i]->Index())];
-        if (at < 0)
-            at = static_cast<int>(i);
-        else
-            repeats.emplace_back(static_cast<int>(i), at);
-    }
-    std::vector<bool> isDate(wanted.size());
-    for (int f = 0; f <= last; ++f)
-        isDate[static_cast<size_t>(f)] = d.rows.codec.IsDate(f);
-    std::vector<TRowValue> values(fields.size());
-    const int32_t edited = m_state == TDataSetState::dsEdit && m_cur >= 0 ? d.visible.SlotAt(m_cur) : -1;
+    // With an empty list the reader reads nothing, yet each visible row is still visited.
+    TFieldsReader reader(d.rows.codec, fields);
+    const int32_t edited = EditedSlot(d.visible, m_state, m_cur);
     d.visible.ForEachShown([&](int32_t slot) {
-        if (slot == edited) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                values[i] = d.buffer.Value(fields[i]->Index());
-        } else {
-            const unsigned char* p = d.rows.Bytes(slot);
-            // Values lie one after another without offsets, so an unwanted one must still be
-            // skipped to reach the next.
-            for (int f = 0; f <= last; ++f) {
-                const int at = wanted[static_cast<size_t>(f)];
-                if (at >= 0)
-                    p = TRowCodec::Read(p, isDate[static_cast<size_t>(f)], values[static_cast<size_t>(at)]);
-                else
-                    p = TRowCodec::Skip(p);
-            }
-            for (const auto& [to, from] : repeats)
-                values[static_cast<size_t>(to)] = values[static_cast<size_t>(from)];
-        }
+        const TRowValue* values =
+            slot == edited ? reader.FromBuffer(d.buffer) : reader.FromRow(d.rows.Bytes(slot));
         // The same array is refilled for the next row, so a visitor must copy what it wants to
         // keep.
-        visit(values.data());
+        visit(values);
     });
 }
 
